The whole-calculation tests should check a recalculation after an edit more strictly. Today, changing the breaker's Ir between two calculations is checked through just a few values, so a stale result elsewhere in the tree would go unnoticed. No test changes the cable length between calculations, or puts an edited value back.

A recalculation after either edit should match what a fresh calculation gives, for every element and every result already compared in the larger-tree test. Putting the value back should restore the first results exactly. When a comparison fails, the report should say which element and which result differ.

The strongest check here is the one in the test about tables kept from a larger tree. It takes fourteen results from each element of the traced tree, runs a second CalcClass on the same model, and requires both sets to be equal. A stale value in any of those results makes that test fail, whichever element holds it.

The test that changes Ir between calculations is much weaker. After the recalculation it requires tkMin[0] of the breaker to be below 1, the breaker's violation text to be empty, and tProtect[1] of the cable to be smaller than before. The other results of these two elements, and all results of the rest of the tree, may be wrong without anything failing.

The comment above that test says a calculation keeps its working tables and the readings of the characteristics for the next one. That is the design that can leave stale data behind, so the test that covers it should look at the whole tree. The comparison exists already, but the Results struct and the lambda are local to one test body, so no other test can use them.

The comparison also reports poorly. It ends in EXPECT_TRUE(results() == kept), which compares two vectors as one boolean. Suppose the third element has tkMin[0] equal to 0.4 in one run and 0.5 in the other. The present line prints only that the expression is false where true was expected, and gives neither the position, nor the member, nor the two numbers.

I therefore move the snapshot into the fixture: the Results struct, TreeResults to collect it, and ExpectSame to compare two snapshots member by member. ExpectSame puts the position into a SCOPED_TRACE. In the same example the failure now says "element 3 of the tree", names a.tkMin and x.tkMin, and prints both arrays. Checking all fourteen members separately demands the same equality as the defaulted operator== did, so that operator is no longer needed.

The fields feedEmf and feedZ are the exception. They have type Complex, and I do not want to rely on how googletest would print that type, so I compare them with EXPECT_TRUE and ==. A mismatch there still names the field and the element, just without the values. The existing defaulted comparison already depends on == for Complex, so this asks nothing new of the type.

ExpectAsFresh wraps the second half of the old test. The order matters, because both CalcClass objects write into the element records of the same model. The kept results must be copied before the fresh calculation overwrites them. After that I trace the source again with s.calc, as the present code does, and read the records a second time.

I considered adding a few more single checks to the Ir test instead, such as another tkMin or the violations of the cable. That would still be a hand-picked selection, and each further test would need its own. A full comparison with a fresh calculation needs no expected numbers at all, which suits a file whose header insists on checks independent of the code.

A comparison with a fresh run has one limit: an error common to both runs passes it. For that reason the specific expectations stay next to it. The Ir test keeps its three checks and gains ExpectAsFresh at the end, and the larger-tree test keeps its requirement of five elements, now written against Count().

Cable length is the natural second edit to cover, because the header already states what the two lengths do. On 50 m the breaker trips fast at every minimum fault, and on 1000 m only the single-phase fault is too weak. The new test starts at 50, recalculates at 1000 and expects "#Кч1ф!" with tkMin[0] above 1, then compares with a fresh run. Back at 50, both violation texts must be empty again.

The return to 50 gives a check that needs no second CalcClass: the input is the same as at the start, so the results must equal the first snapshot. I compare exactly rather than with a tolerance. The larger-tree test already demands exact equality between two runs, and a tolerance could hide a small leftover from the 1000 m calculation.

The same reasoning applies to Ir, in a test of its own. It sets Ir to 50, sees the violation disappear, puts the old value back and expects "#Кч1ф!" together with the first snapshot. The old Ir is read from the record inside the lambda that changes it. Writing a literal there would assume what the builder leaves in that field, and a wrong guess would turn the test into a different case.

An empty snapshot would make ExpectSame pass without comparing anything. The length test guards against this by requiring four elements in the first snapshot: the source, the breaker, the cable and the heater. ExpectSame also asserts equal sizes before its loop, so a tree that loses or gains an element fails at once and is never indexed out of range.

A result added to Results later has to be added to TreeResults and to ExpectSame as well, which is the price of readable failures. I accept it, since the three stand next to each other in the fixture. The only new header is <cstddef>, for the std::size_t index in ExpectSame. The change stays within the tests, so the calculation itself behaves as before.

@@ -3,7 +3,8 @@
 // 20 kW heater. On 50 m the breaker trips fast at every minimum fault;
 // on 1000 m the single-phase fault at the far end is too weak for it, and
 // only that is reported. The minimum currents are checked against the
-// textbook loop formulas, independently of the code.
+// textbook loop formulas, independently of the code. A calculation repeated
+// after an edit must leave in every element what a fresh one leaves there.
 
 #include "calc/calculation.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +67,66 @@
 
   std::string Violations(std::int32_t key) { return ViolationText(Of(key).violations); }
 
+  // Gives the cable another length and calculates the source again.
+  void RecalculateWithLength(float lengthM) {
+    Edit<CableLineRec>(kKindCableLine, cable, [lengthM](CableLineRec& l) { l.SetL(lengthM); });
+    ASSERT_TRUE(s.calc.CalcSource(source.number));
+  }
+
+  // What a calculation leaves in one element.
+  struct Results {
+    std::array<float, 3> ikMin, tkMin, ikMaxAlong;
+    std::array<float, 4> tProtect, tempProtect, joule;
+    float ikMax, iPeak, iBreak, ikd, uWork;
+    Complex feedEmf, feedZ;
+    std::uint32_t violations;
+  };
+
+  // The results of the traced tree, in the order of its positions.
+  std::vector<Results> TreeResults() {
+    std::vector<Results> all;
+    for (int i = 1; i <= s.calc.Count(); ++i) {
+      const ElementRec& e = s.calc.Element(i);
+      all.push_back({e.ikMin, e.tkMin, e.ikMaxAlong, e.tProtect, e.tempProtect, e.joule, e.ikMax,
+                     e.iPeak, e.iBreak, e.ikd, e.uWork, e.feedEmf, e.feedZ, e.violations});
+    }
+    return all;
+  }
+
+  // Exact equality, result by result, so that a failure names what differs.
+  static void ExpectSame(const std::vector<Results>& actual, const std::vector<Results>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i + 1) + " of the tree");
+      const Results& a = actual[i];
+      const Results& x = expected[i];
+      EXPECT_EQ(a.ikMin, x.ikMin);
+      EXPECT_EQ(a.tkMin, x.tkMin);
+      EXPECT_EQ(a.ikMaxAlong, x.ikMaxAlong);
+      EXPECT_EQ(a.tProtect, x.tProtect);
+      EXPECT_EQ(a.tempProtect, x.tempProtect);
+      EXPECT_EQ(a.joule, x.joule);
+      EXPECT_EQ(a.ikMax, x.ikMax);
+      EXPECT_EQ(a.iPeak, x.iPeak);
+      EXPECT_EQ(a.iBreak, x.iBreak);
+      EXPECT_EQ(a.ikd, x.ikd);
+      EXPECT_EQ(a.uWork, x.uWork);
+      EXPECT_TRUE(a.feedEmf == x.feedEmf);
+      EXPECT_TRUE(a.feedZ == x.feedZ);
+      EXPECT_EQ(a.violations, x.violations);
+    }
+  }
+
+  // The results now in the tree of `source` must be those of a calculation
+  // that has no working tables from before. Both write the same elements.
+  void ExpectAsFresh() {
+    const std::vector<Results> kept = TreeResults();
+    CalcClass fresh(s.m.model);
+    ASSERT_TRUE(fresh.CalcSource(source.number));
+    ASSERT_TRUE(s.calc.TraceTree(source.number));
+    ExpectSame(kept, TreeResults());
+  }
+
   ModelBuilder::Tied source;
   std::int32_t breaker = 0, cable = 0;
   int far = 0;  // the heater's node
@@ -102,6 +164,22 @@
   EXPECT_EQ(Violations(breaker), "#Кч1ф!");
 }
 
+// The cable's length edited between calculations: the results follow it, and
+// back at the first length they are the first results again.
+TEST_F(WholeCalculation, ACableLengthChangedBetweenCalculationsIsReadAnew) {
+  Build(50);
+  const std::vector<Results> first = TreeResults();
+  ASSERT_EQ(first.size(), 4u);  // source, breaker, cable, heater
+  RecalculateWithLength(1000);
+  EXPECT_EQ(Violations(breaker), "#Кч1ф!");
+  EXPECT_GT(Of(breaker).tkMin[0], 1);
+  ExpectAsFresh();
+  RecalculateWithLength(50);
+  EXPECT_EQ(Violations(breaker), "");
+  EXPECT_EQ(Violations(cable), "");
+  ExpectSame(TreeResults(), first);
+}
+
 // A calculation keeps its working tables and the readings of the
 // characteristics for the next one; a setting changed in between must be
 // read anew. Halving the breaker's reference current makes the far
@@ -115,6 +193,24 @@
   EXPECT_LT(Of(breaker).tkMin[0], 1);
   EXPECT_EQ(Violations(breaker), "");
   EXPECT_LT(Of(cable).tProtect[1], slowTime);
+  ExpectAsFresh();
+}
+
+// The setting put back: nothing of the calculation in between may remain.
+TEST_F(WholeCalculation, ASettingPutBackGivesTheFirstResultsAgain) {
+  Build(1000);
+  const std::vector<Results> first = TreeResults();
+  float ir = 0;
+  Edit<BreakerRec>(kKindBreaker, breaker, [&ir](BreakerRec& b) {
+    ir = b.Ir();
+    b.SetIr(50);
+  });
+  ASSERT_TRUE(s.calc.CalcSource(source.number));
+  ASSERT_EQ(Violations(breaker), "");
+  Edit<BreakerRec>(kKindBreaker, breaker, [ir](BreakerRec& b) { b.SetIr(ir); });
+  ASSERT_TRUE(s.calc.CalcSource(source.number));
+  EXPECT_EQ(Violations(breaker), "#Кч1ф!");
+  ExpectSame(TreeResults(), first);
 }
 
 // The working tables a calculation keeps were grown by a larger tree: a
@@ -136,30 +232,8 @@
   ASSERT_TRUE(s.calc.CalcSource(large.number));
   ASSERT_TRUE(s.calc.CalcSource(source.number));
 
-  struct Results {
-    std::array<float, 3> ikMin, tkMin, ikMaxAlong;
-    std::array<float, 4> tProtect, tempProtect, joule;
-    float ikMax, iPeak, iBreak, ikd, uWork;
-    Complex feedEmf, feedZ;
-    std::uint32_t violations;
-    bool operator==(const Results&) const = default;
-  };
-  const auto results = [this] {
-    std::vector<Results> all;
-    for (int i = 1; i <= s.calc.Count(); ++i) {
-      const ElementRec& e = s.calc.Element(i);
-      all.push_back({e.ikMin, e.tkMin, e.ikMaxAlong, e.tProtect, e.tempProtect, e.joule, e.ikMax,
-                     e.iPeak, e.iBreak, e.ikd, e.uWork, e.feedEmf, e.feedZ, e.violations});
-    }
-    return all;
-  };
-  const std::vector<Results> kept = results();
-  ASSERT_EQ(kept.size(), 5u);
-
-  CalcClass fresh(s.m.model);
-  ASSERT_TRUE(fresh.CalcSource(source.number));
-  ASSERT_TRUE(s.calc.TraceTree(source.number));
-  EXPECT_TRUE(results() == kept);
+  ASSERT_EQ(s.calc.Count(), 5);
+  ExpectAsFresh();
 }
 
 }  // namespace
